The bitmap conversion tests always pass a mask to BitmapAndMaskToPng and an explicit colour to BitmapKeyedToPng. The documented fallbacks, an opaque picture without a mask and the bottom-left pixel's colour for clDefault, should be checked there too, so that a regression in either is caught.

BitmapAndMaskToPng and BitmapKeyedToPng each have a fallback in their contract. A null mask gives an opaque picture, and clDefault as the key means the colour of the bitmap's bottom-left pixel. The present checks reach neither: the inverted picture is built with &mask, and the keyed one with PngRGB(0, 255, 0). An implementation that returned alpha 0 for a missing mask, or compared pixels with the literal value of clDefault, would still satisfy these lines.

For the missing mask I reuse image and pass nullptr with invert false. The contract promises opacity but does not say whether the result carries an alpha plane, and AlphaRow returns null when there is none. I therefore read opacity through PixelAlpha, which gives 255 for opaque pictures in either form. I also compare both colours, because an opaque but blank picture would be wrong too. I leave out a null mask combined with invert, since the contract does not spell out that combination.

For clDefault, image is a poor input: its checks only use row 0, and in a single row the bottom-left pixel is also the top-left one. A separate 2 by 2 bitmap keeps the two corners apart. It has green at (0, 0), red at (1, 0) and (0, 1), and blue at (1, 1). The second red pixel shows that the key is matched by colour across the picture and not just cleared at the corner. GraphicToPng probably resolves an automatic transparent colour in a similar way, but that is a different entry point and does not cover this argument.

With the explicit green key, the existing check expects alpha 255 at x = 0 and 0 at x = 1. With clDefault on the new bitmap, the expected alphas are 255 and 0 in the top row, then 0 and 255 in the bottom row. If the top-left pixel were taken by mistake, (0, 0) would become 0 and both red pixels 255, so the test would fail. In the case without a mask, red and green both keep their colour with opacity 255.

@@ -154,10 +154,29 @@
     // Inverting gives 255 - 200 = 55 and 255 - 0 = 255.
     EXPECT_EQ(inverted->AlphaRow(0)[0], 55);
     EXPECT_EQ(inverted->AlphaRow(0)[1], 255);
+    // Without a mask the picture is opaque; PixelAlpha gives 255 with or without an alpha plane.
+    auto unmasked = BitmapAndMaskToPng(image, nullptr, false);
+    EXPECT_EQ(unmasked->PixelColor(0, 0), PngRGB(255, 0, 0));
+    EXPECT_EQ(unmasked->PixelColor(1, 0), PngRGB(0, 255, 0));
+    EXPECT_EQ(unmasked->PixelAlpha(0, 0), 255);
+    EXPECT_EQ(unmasked->PixelAlpha(1, 0), 255);
 
     auto keyed = BitmapKeyedToPng(image, PngRGB(0, 255, 0));
     EXPECT_EQ(keyed->AlphaRow(0)[0], 255);
     EXPECT_EQ(keyed->AlphaRow(0)[1], 0);
+
+    // clDefault takes the bottom-left pixel's colour, red here; the top-left pixel is green, so
+    // keying on the wrong row would show.
+    TBitmap corners(2, 2, ui::pf24bit);
+    corners.Canvas()->SetPixel(0, 0, PngRGB(0, 255, 0));
+    corners.Canvas()->SetPixel(1, 0, PngRGB(255, 0, 0));
+    corners.Canvas()->SetPixel(0, 1, PngRGB(255, 0, 0));
+    corners.Canvas()->SetPixel(1, 1, PngRGB(0, 0, 255));
+    auto automatic = BitmapKeyedToPng(corners, ui::clDefault);
+    EXPECT_EQ(automatic->AlphaRow(0)[0], 255);
+    EXPECT_EQ(automatic->AlphaRow(0)[1], 0);
+    EXPECT_EQ(automatic->AlphaRow(1)[0], 0);
+    EXPECT_EQ(automatic->AlphaRow(1)[1], 255);
 }
 
 } // namespace
